When the player taps a slot that is cut off at the edge of the item strip, the strip stays where it is, so the choice, its price tag or its level stays half hidden. A tap should scroll the strip until that slot is wholly in view, with a glimpse of its neighbour where there is one, so players see what they picked and that more items follow. The same should happen when a rewarded video unlocks an item. The strip must not scroll past its ends, and a default selection should not move it.

The tap handler wired in GetSlot does one thing today: if both self and ref are alive, it passes the slot to PreSelectItem. Nothing in it touches _scrollRect. A slot that pokes out of the viewport by half its width can still be tapped on its visible half, and afterwards it sits exactly where it was. The reward callback in UnlockByVideo is the same: it hides the video badge and calls SelectItem, wherever the strip happens to be scrolled.

That is awkward because what the slot shows is the reason for tapping it. The price tag, the video badge, the level of a locked item and the selection mark all belong to the slot, so a cut-off slot cuts them off too. Several cooking steps fill this strip through SetItems, so one change in the shared component helps them all.

The engine's ScrollRect gives me enough to work with: content(), viewRect(), the horizontal() and vertical() switches and StopMovement(). It has no call that brings a child into view, so I have to compute the distance myself. RectTransform offers GetWorldCorners and an anchored position that I can set, and that is sufficient.

I do the geometry in the local space of the content's parent. The content's anchored position is an offset in that space, so a distance measured there can be added to it unchanged, even under a scaled canvas. Measuring in world units would need a conversion back, and measuring in the viewport's own space would be right only while the content is a direct child of the viewport. SpanIn therefore converts the corners of the view, the content and the slot into that one space and keeps the minimum and maximum along one axis.

RevealShift then works on three plain intervals. If the slot, widened by a margin of 30 units, begins before the view, the content moves forward. If it ends after the view, the content moves back. Otherwise the result is 0. The margin exists so that the next slot shows a little and hints that the strip goes on. It also means that a fully visible slot lying closer than 30 units to an edge moves slightly when it is tapped, which I accept as part of the behaviour.

Take a horizontal view from 0 to 300 and eight slots of 100 units without gaps, so the content is 800 wide. With the content moved by -50, it spans -50 to 750 and the fourth slot spans 250 to 350. Today a tap selects that slot and leaves the content at -50, with 50 units of the slot hidden. With the new code the distance is 300 - (350 + 30) = -80, so the content goes to -130. The slot then spans 170 to 270, and 30 units of the fifth slot show beside it.

The ends need a limit, because the margin would otherwise pull the strip beyond its last slot. Move the same content to -480, where it spans -480 to 320 and the last slot spans 220 to 320. The margin asks for 300 - 350 = -50, but only 300 - 320 = -20 is left before the content's end meets the view's end. The result is -20, and the last slot rests flush at 200 to 300. Without that limit an elastic ScrollRect would probably spring back afterwards, which would look like a twitch. Content shorter than the view gets a distance of 0 when it starts at the view's edge, so a short strip stays still.

Two size cases need care. If the slot is as long as the view or longer, no move shows it better, so the distance is 0. If the slot is only a little shorter than the view, a full margin on both sides would not fit, and the two edges would ask for opposite moves. Limiting the margin to half of the spare room avoids this: a slot of 280 in a view of 300 gets a margin of 10 on each side.

In the tap handler I scroll before calling PreSelectItem. A selection ends in the owner's callback, and an owner could refill the strip from there. A refill should leave the strip at its start, and scrolling afterwards would undo that, perhaps for a slot that now holds another item. Scrolling first also means that the tap's outcome does not matter: a locked item, an item the player cannot afford and the item that is already selected are all brought into view.

The reward callback gets the same treatment, again just before SelectItem. A video may take a while to report back, and the player could have scrolled on in the meantime, so the unlocked item would otherwise be selected out of sight. If the layout is gone, the callback returns after hiding the badge, which matches the present guard around SelectItem. RevealSlot also ignores a slot that is inactive, because a refill may have hidden it and its old position would mean nothing.

I considered putting the call into SelectItem, which would cover both paths with one line. That would also catch the default selection, which SetItems makes right after filling the strip. Fresh slots have probably not been placed by the layout at that moment, so the distance would come from meaningless positions. It would also miss taps that do not end in a selection, such as those on locked items. Two explicit calls are clearer, and the comment at the top of the file says why the default is left out. A default item that still needs a video does reach the reward callback, but by then the layout has most likely run.

The remaining guards follow from the scene wiring. The scroll rect, its content or a rect transform on the slot may be missing, and slots may be placed under a holder outside the content. In those cases RevealSlot leaves the strip alone and the tap goes on as before. Each axis is considered only if the ScrollRect scrolls along it. When there is a distance to cover, I call StopMovement first, since leftover inertia would carry the slot away again. The move is immediate; I do not add an animation, because a running one would have to be cancelled on the next drag or refill.

Every new function is a free function in an unnamed namespace in this source file, so the class declaration needs no new member. RevealSlot needs only the scroll rect and the slot, and both are already at hand in the two callbacks. The includes grow by the headers for the array, the numeric limits, the two vector types and ScrollRect, all of which the helpers use directly.

A test should build a strip with a view of 300 and content of 800, tap a slot cut off on the right and expect the content at -130 in the first example, then tap the last slot in the second example and expect -500. A mirrored case on the left edge, a strip shorter than its view that stays put, and a vertical strip would cover the other branches. I would also pin that a tap on a locked item scrolls, that a default selection of a free item leaves the content at its start, and that a refill made inside the selection callback ends at the start too.

@@ -4,15 +4,22 @@
  * slot per item; taps and the default selection both enter PreSelectItem, which leads to
  * SelectItem once the item is usable. Slots are only deactivated here, not destroyed, so the
  * active flag doubles as the in-use mark.
+ * A tap, and a video that has paid off, also scroll the strip until the slot is in view. A default
+ * selection does not: it is made during the fill, before the new slots have been laid out.
  */
 #include "game/cooking_live/DecorItemSelectionLayout.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
 #include "engine/core/Log.h"
+#include "engine/core/Vector2.h"
+#include "engine/core/Vector3.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/ScrollRect.h"
 #include "game/ads_analytics/AdsManager.h"
 #include "game/ads_analytics/FirebaseTrackingEvent.h"
 #include "game/ads_analytics/ZelmarLog.h"
@@ -21,6 +28,74 @@
 #include "game/ui/NotEnoughMoneyPopup.h"
 #include "game/ui/NotifyCtrl.h"
 #include "game/ui/UIManager.h"
+
+namespace {
+
+// How much of the neighbour shows beside a revealed slot, as a hint that the strip goes on; in the
+// units of the content's parent.
+constexpr float kNeighbourPeek = 30.0f;
+
+// The extent of a rectangle along one axis.
+struct Span {
+  float min;
+  float max;
+  float size() const { return max - min; }
+};
+
+// The extent of rt along an axis (0 horizontal, 1 vertical), in the local space of the first
+// argument.
+Span SpanIn(const engine::RectTransform& space, const engine::RectTransform& rt, int axis) {
+  Span span{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+  for (const engine::Vector3& corner : rt.GetWorldCorners()) {
+    const engine::Vector3 local = space.InverseTransformPoint(corner);
+    const float at = axis == 0 ? local.x : local.y;
+    span.min = std::min(span.min, at);
+    span.max = std::max(span.max, at);
+  }
+  return span;
+}
+
+// How far the content must move for the slot to be in view with its peek; 0 when it already is.
+// The move ends where the content's own end meets the end of the view.
+float RevealShift(const Span& view, const Span& content, const Span& slot) {
+  const float spare = view.size() - slot.size();
+  // A slot that fills the view cannot be shown any better.
+  if (spare <= 0) return 0;
+  // At most half the spare room, or the two edges would ask for opposite moves.
+  const float peek = std::min(kNeighbourPeek, spare / 2);
+  const float forward = view.min - (slot.min - peek);
+  if (forward > 0) return std::min(forward, std::max(0.0f, view.min - content.min));
+  const float back = view.max - (slot.max + peek);
+  if (back < 0) return std::max(back, std::min(0.0f, view.max - content.max));
+  return 0;
+}
+
+// Scrolls the strip, at once, until the slot is in view. A hidden slot or one outside the
+// scrolled content moves nothing.
+void RevealSlot(engine::ScrollRect* scroll, const DecorItemSlot& slot) {
+  if (!scroll || !slot.gameObject().activeSelf()) return;
+  engine::RectTransform* content = scroll->content();
+  const engine::RectTransform* view = scroll->viewRect();
+  const engine::RectTransform* item = slot.transform().AsRectTransform();
+  if (!content || !view || !item || !item->IsChildOf(content)) return;
+  // The content's anchored position is an offset in its parent's space, so a distance measured
+  // there can be added to it as it is.
+  const engine::RectTransform* space = content->parentRect();
+  if (!space) return;
+
+  auto shiftAlong = [&](int axis) {
+    return RevealShift(SpanIn(*space, *view, axis), SpanIn(*space, *content, axis), SpanIn(*space, *item, axis));
+  };
+  const float x = scroll->horizontal() ? shiftAlong(0) : 0.0f;
+  const float y = scroll->vertical() ? shiftAlong(1) : 0.0f;
+  if (x == 0 && y == 0) return;
+  // Leftover inertia would carry the slot away again.
+  scroll->StopMovement();
+  const engine::Vector2 position = content->anchoredPosition();
+  content->SetAnchoredPosition({position.x + x, position.y + y});
+}
+
+}  // namespace
 
 void DecorItemSelectionLayout::Fields(engine::FieldVisitor& v) {
   v.Field("_decorItemPrefab", _decorItemPrefab);
@@ -103,7 +178,11 @@
     // Wired once, at creation; a reused slot keeps this handler, and the tap reads whatever item
     // the slot holds then.
     button->onClick.Add(slot, [self, ref] {
-      if (self && ref) self->PreSelectItem(ref.Get());
+      if (!self || !ref) return;
+      // Scrolls first: the selection callback may refill the strip, which must then stay at its
+      // start.
+      RevealSlot(self->_scrollRect.Get(), *ref);
+      self->PreSelectItem(ref.Get());
     });
   }
   _slots.emplace_back(slot);
@@ -168,7 +247,10 @@
         UserData::Instance().AddItem(ref->Info()->name());
         engine::Log::Info("ads to buy item");
         ref->TurnAdsIcon(false);
-        if (self) self->SelectItem(ref.Get());
+        if (!self) return;
+        // The player may have scrolled on before the video reported back.
+        RevealSlot(self->_scrollRect.Get(), *ref);
+        self->SelectItem(ref.Get());
       },
       GetRewardFor(slot->Info()->ItemType));
 }
